When the combo's list closes without an entry being taken, by cancelling or because the combo is not writable, the selected row stays where browsing left it while the text stays or returns. ItemIndex should match the displayed text again, already when OnCloseUp runs.

CloseList reads the selected row into sel and uses it for chosen only when Accept is set, Writable() holds and the row exists. On cancel it puts FDropText back into the edit, but neither the selection in FListBox nor FItemIndex is touched. The same gap exists when Accept is set on a combo that is not writable: the entry is not used, yet the list keeps the row that the user browsed to. Text and index then name different entries. Other code probably relies on that index, such as ItemIndex(), the arrow keys on a closed combo and owner drawing, so the mismatch would outlive the closing.

Take the rows Red, Green and Blue with Green in the edit. The user opens the list, moves down to Blue and cancels. At present the text goes back to Green while the list selection stays at row 2. With the change, Green is looked up again and both the selection and FItemIndex become 1. If the combo is not writable and the list is closed with Accept, the text is still Green and the selection again goes from 2 to 1.

I look the row up from the text displayed after the cancel branch has run, instead of saving the index at opening. Saving it would need a new member, and a saved row number could be wrong if the rows change while the list is open. Using Text() also covers both cases with one rule. An empty text gives -1, and so does a text that FindListEntry does not find. If the same text occurs in several rows, the lookup decides which one is selected, so the exact earlier row is not guaranteed.

I evaluate Accept && Writable() once, before anything is written, so that the later step follows the same decision as chosen. The index has to be corrected before Invalidate() and before OnCloseUp, so that the repaint and the handler get the matching row. A test should move the selection, cancel, and check Text() and ItemIndex() together, then repeat this with a read-only combo and Accept set. It should also confirm that accepting on a writable combo still keeps the chosen row.

@@ -652,7 +652,10 @@
     if (GetCapture() == FListBox->Handle()) ReleaseCapture();
     int sel = FListBox->ItemIndex();
     String chosen;
-    if (Accept && Writable() && sel >= 0 && FListBox->Items()->Count() > 0)
+    // Asked once, before anything is written, so that the text and the selection follow the same
+    // answer.
+    const bool taking = Accept && Writable();
+    if (taking && sel >= 0 && FListBox->Items()->Count() > 0)
       chosen = FListBox->Items()->Strings(sel);
     else if (FStyle == csDropDown || (FStyle == csDropDownList && sel < 0))
       chosen = Text();
@@ -688,6 +691,14 @@
     } else if (!Accept) {
       // The text of the moment of dropping down comes back.
       if (Text() != FDropText) SetText(FDropText);
+    }
+    if (!taking) {
+      // Browsing moves the selection even when no entry is taken in the end. The row is looked up
+      // from the text now shown, so that index and text agree before the repaint and OnCloseUp.
+      const String shown = Text();
+      const int row = shown.empty() ? -1 : FindListEntry(shown);
+      FListBox->SetItemIndex(row);
+      FItemIndex = row;
     }
     if (!TypingAllowed() && HandleAllocated()) HideCaret(Handle());
     Invalidate();
